The tests for the simulator's option parser claim more than they check. The test for refused texts is meant to show that the caller's options stay untouched, but it looks only at the waveform offset, so a refused text could change the meter type or the fast setting unnoticed. Likewise, parsing into used options checks only type, function and unit, and a few values given in accepted texts and on the command line are not checked. Make these tests cover the whole set of options, so that a half-applied or leftover setting makes them fail.

The refused-text test prepares a `SimOptions`, sets `o.wave.offset` to 42.0, calls `parseSimOptions()` and afterwards compares only that offset. The header promises more: on failure, `out` is left unchanged. `SimOptions` holds some forty settings, and the test watches one of them. The offset does catch a parser that resets everything, and it catches a leaked `value`. It catches nothing that arrives through any other key.

The row `metrix35:fast=maybe` shows the gap. Suppose that the parser stored the meter type directly in the caller's options and only then refused the word `maybe`. Under the present lines, `o.meterType` starts at its default of 1, the parser writes 1 for `metrix35`, and the offset is still 42.0. The test passes, although the parser has written to options that it must leave alone. Even a comparison of `meterType` would not help here, because the written value equals the one that was there before.

So two things have to change together. The comparison has to cover every member, and the starting values have to differ from what the refused texts would write. With the new lines, `before.meterType` is 2, which is the code for `metrix375`, and the same imagined parser leaves 1 in `o`. The comparison reports 1 against 2, and the trace names the text `metrix35:fast=maybe`. With a parser that keeps its promise, `o` equals `before` and the row passes as it does today.

The row `metrix35:wave=square` works the same way. A default `SimOptions` has the constant shape, so a parser that fell back to `WaveShape::Constant` on an unknown word would go unnoticed. Starting from `WaveShape::Sine` makes that visible. I choose the other members of `before` by the same rule: `fast` is true, the prefix is `k`, the period is 13, and the status letters are `S` and `T`. `leadingNul` can stay false, since the only value that a text would write there to any effect is true.

I considered comparing only the members that the refused texts mention. That is shorter, but it ties the comparison to the present table, and someone who adds a row for another key would have to remember to extend it. A full comparison has no such condition. `SimOptions` declares no `operator==`, and adding one would change a header for the sake of a test, so I write the comparison as a helper beside the tests. Comparing member by member also gives a better failure message than a single equality, because the expectation that fails names the member.

The helper has a cost: a member added to `SimOptions` later is not compared until someone adds a line for it. Nothing in the helper can detect that, so its comment says so. I compare the stored `function` and `unit`, not `functionName()` and `unitName()`, because the resolved names could be equal while the stored strings differ. For `intervalMs`, `prefix` and `decimals` I compare the optionals themselves, so that an unset value and a set one count as different.

The second gap is in the accepted texts. After the GDM 705 text, the same `o` is parsed into again from the text `3`, and then only `meterType`, `functionName()` and `unitName()` are checked. The first text leaves `screenEvery` at 3 and `gdmIntervalMs()` at 100. If the second parse kept either of them, the present expectations of 3, `DC` and `V` would still hold, and the test would pass with a meter that carries settings nobody asked for.

For this case I parse `3` once more into a new `SimOptions` and compare the two results. A leftover `screenEvery` then shows as 3 against 0. I prefer this to a comparison with a default object whose `meterType` is set by hand, because the parser may be free to fill in members such as `function` while it resolves defaults. Two parses of the same text must agree whatever it fills in, so the test pins down the independence from earlier contents and nothing about the internal form.

A few values are given in accepted texts and not checked afterwards. The second status letter and the seed of the first text belong here. So do the logic pattern `LHM` and the `garbage=3` of the `metrix375` text, where the present lines check `isLogic()`, the garbage byte and the shift. A parser that recognised the logic function but stored a wrong pattern would pass today. The new expectations are `LHM` for `o.logic`, 3 for `o.garbage`, 9 for `o.wave.seed` and `A` for `o.status1`. The last one is weak, since `A` is also the default, but it does catch a parser that writes the first letter into both members.

The command-line test has the same weakness on a smaller scale. It checks three links but the meter type of the middle meter alone. If the options of the first and third meters were exchanged while the links stayed in place, the test would pass. I add the type of the first meter, which is 1, its offset of 1.0 and the type of the third meter, which is 4. These follow from the arguments `metrix35:value=1` and `vc506`.

No existing check gets weaker. The comparison of the offset with 42.0 moves into the helper, still with `EXPECT_DOUBLE_EQ`, and `before.wave.offset` keeps the value 42.0. The return value and the error text are checked for each refused row exactly as before. I use `EXPECT_` macros in the helper, so one wrong member does not hide another, and `SCOPED_TRACE` attaches the parsed text to each failure.

All the new expectations rest on the header's promise about `out`, on the meter type codes and on values that the parsed texts state. A parser that builds its result in a local object and assigns it at the end satisfies them, and that is probably how `parseSimOptions()` works. If one of them did fail, the fault would lie in the parser, since the test asks for nothing beyond that contract.

@@ -13,6 +13,53 @@
 
 namespace vq {
 namespace {
+
+// Compares every member, as SimOptions has no comparison of its own. A member added there needs a
+// line here too. `text` is the parsed text, for the failure message.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.meterType, expected.meterType);
+  EXPECT_EQ(actual.function, expected.function);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.finestExponent, expected.finestExponent);
+  EXPECT_EQ(actual.wave.shape, expected.wave.shape);
+  EXPECT_DOUBLE_EQ(actual.wave.offset, expected.wave.offset);
+  EXPECT_DOUBLE_EQ(actual.wave.amplitude, expected.wave.amplitude);
+  EXPECT_EQ(actual.wave.period, expected.wave.period);
+  EXPECT_EQ(actual.wave.seed, expected.wave.seed);
+  EXPECT_EQ(actual.logic, expected.logic);
+  EXPECT_EQ(actual.overloadEvery, expected.overloadEvery);
+  EXPECT_EQ(actual.acdcEvery, expected.acdcEvery);
+  EXPECT_EQ(actual.silentAfter, expected.silentAfter);
+  EXPECT_EQ(actual.silentMs, expected.silentMs);
+  EXPECT_EQ(actual.garbage, expected.garbage);
+  EXPECT_EQ(actual.garbageEvery, expected.garbageEvery);
+  EXPECT_EQ(actual.garbageByte, expected.garbageByte);
+  EXPECT_EQ(actual.splitAt, expected.splitAt);
+  EXPECT_EQ(actual.splitMs, expected.splitMs);
+  EXPECT_EQ(actual.splitEvery, expected.splitEvery);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.shiftEvery, expected.shiftEvery);
+  EXPECT_EQ(actual.shiftByte, expected.shiftByte);
+  EXPECT_EQ(actual.trail, expected.trail);
+  EXPECT_EQ(actual.trailEvery, expected.trailEvery);
+  EXPECT_EQ(actual.trailByte, expected.trailByte);
+  EXPECT_EQ(actual.twiceEvery, expected.twiceEvery);
+  EXPECT_EQ(actual.lateEvery, expected.lateEvery);
+  EXPECT_EQ(actual.lateMs, expected.lateMs);
+  EXPECT_EQ(actual.vanishAfter, expected.vanishAfter);
+  EXPECT_EQ(actual.reappearMs, expected.reappearMs);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.intervalMs, expected.intervalMs);
+  EXPECT_EQ(actual.leadingNul, expected.leadingNul);
+  EXPECT_EQ(actual.status0, expected.status0);
+  EXPECT_EQ(actual.status1, expected.status1);
+  EXPECT_EQ(actual.screenEvery, expected.screenEvery);
+  EXPECT_EQ(actual.screen, expected.screen);
+}
 
 TEST(SimOptionsTest, ParsesTypesAndKeys) {
   SimOptions o;
@@ -33,7 +80,9 @@
   EXPECT_DOUBLE_EQ(o.wave.offset, -1.5);
   EXPECT_DOUBLE_EQ(o.wave.amplitude, 2e-3);
   EXPECT_EQ(o.wave.period, 7);
+  EXPECT_EQ(o.wave.seed, 9u);
   EXPECT_EQ(o.status0, 'G');
+  EXPECT_EQ(o.status1, 'A');
   EXPECT_EQ(o.screenEvery, 3);
   EXPECT_EQ(o.screen, ScreenPattern::Checker);
   EXPECT_EQ(o.gdmIntervalMs(), 100);
@@ -46,11 +95,17 @@
   EXPECT_EQ(o.meterType, 3);
   EXPECT_EQ(o.functionName(), "DC");
   EXPECT_EQ(o.unitName(), "V");
+  // Nothing else of the earlier text is left either: new options parsed from "3" are the same.
+  SimOptions fresh;
+  ASSERT_TRUE(parseSimOptions("3", fresh, error)) << error;
+  expectSameOptions(o, fresh, "3");
 
   // A logic pattern alone chooses the logic function.
   ASSERT_TRUE(parseSimOptions("metrix375:logic=LHM,garbage=3,garbage_byte=0x7f,shift=-2", o, error))
       << error;
   EXPECT_TRUE(o.isLogic());
+  EXPECT_EQ(o.logic, "LHM");
+  EXPECT_EQ(o.garbage, 3);
   EXPECT_EQ(o.garbageByte, 0x7F);
   EXPECT_EQ(o.shift, -2);
 
@@ -99,16 +154,31 @@
       {"metrix35:fast=maybe", "\"fast\" needs 1 or 0"},
       {"metrix35:wave=square", "\"wave\" needs const, ramp, sine or noise"},
   };
+  // What the caller's options hold before each call, and must still hold after it. The values
+  // differ from those in the rows, so that a setting written too early shows. For
+  // "value=1,value=2" the first value is good by itself, yet the offset must still be 42 and not
+  // 1, so nothing may reach the caller's options before the whole text is accepted.
+  SimOptions before;
+  before.meterType = 2;  // the one serial type that no row names
+  before.function = "LO";
+  before.unit = "V";
+  before.prefix = 'k';
+  before.decimals = 1;
+  before.wave.shape = WaveShape::Sine;
+  before.wave.offset = 42.0;
+  before.wave.period = 13;
+  before.logic = "HML";
+  before.acdcEvery = 6;
+  before.garbageByte = 0x55;
+  before.fast = true;
+  before.status0 = 'S';
+  before.status1 = 'T';
   for (const Row& r : rows) {
-    SimOptions o;
-    // A marker that each refused text must leave alone. For "value=1,value=2" the first value is
-    // good by itself, yet the offset must still be 42 and not 1, so nothing may reach the caller's
-    // options before the whole text is accepted.
-    o.wave.offset = 42.0;
+    SimOptions o = before;
     std::string error;
     EXPECT_FALSE(parseSimOptions(r.text, o, error)) << r.text;
     EXPECT_NE(error.find(r.errorPart), std::string::npos) << r.text << " gave: " << error;
-    EXPECT_DOUBLE_EQ(o.wave.offset, 42.0) << r.text;
+    expectSameOptions(o, before, r.text);
   }
 }
 
@@ -122,9 +192,12 @@
                                   cmd, error))
       << error;
   ASSERT_EQ(cmd.meters.size(), 3u);
+  EXPECT_EQ(cmd.meters[0].options.meterType, 1);
+  EXPECT_DOUBLE_EQ(cmd.meters[0].options.wave.offset, 1.0);
   EXPECT_EQ(cmd.meters[0].link, "/tmp/a");
   EXPECT_EQ(cmd.meters[1].options.meterType, 5);
   EXPECT_EQ(cmd.meters[1].link, "");
+  EXPECT_EQ(cmd.meters[2].options.meterType, 4);
   EXPECT_EQ(cmd.meters[2].link, "/tmp/c");
 }
 
